When the coin bowl breaks on the road, its loose pieces appear at rest, although the thrown bowl was still moving and tumbling. The pieces that physics moves should carry on with the bowl's motion, so that the break looks like part of the throw.

The throw pushes the bowl with kThrowForce and turns it over with kThrowTorque, so it normally reaches the road moving along z and spinning. At the break, the present code activates brokenBowl and detaches it with its world pose kept, but it hands over nothing else. A PhysicsBody starts with zero velocity, and the pieces have been inactive until this moment. Any piece with a dynamic body therefore starts from rest, and the forward motion stops dead in the frame of the break.

I copy the linear and angular velocity of the bowl's own body, held in rb, to each active dynamic body under brokenBowl. Applying kThrowForce to the pieces again would be the other obvious way, but it ignores what happened during the flight, and its effect depends on each piece's mass. Copying the velocity gives the pieces the motion the bowl has when it breaks. I do this after setActive(true), so that the search over active children finds the pieces, and after setParent, so that they already stand free of the bowl. The bowl is still active at that point, as the comment about switching it off below confirms.

Kinematic pieces are moved by their transforms, so I leave them alone. A brokenBowl without any physics bodies behaves as before, and so does a bowl whose rb yields null. The velocity is read while the contact is being handled, so the collision has probably already changed its vertical part. That suits the pieces, since they should not be driven into the road.

Suppose the bowl's velocity at the break is (0, 0, 4) and its angular velocity is (3, 0, 0). Today a dynamic piece starts with zero for both, whereas with the change it starts with exactly those two values. A test should give brokenBowl one dynamic and one kinematic child, break a moving bowl, and check that the dynamic child takes over both velocities while the kinematic child's stay at zero. A second case without a body on the bowl should still show the pieces.

@@ -22,6 +22,19 @@
 // The throw: forward and up, turning over forwards.
 constexpr engine::Vec3 kThrowForce{0.0f, 75.0f, 200.0f};
 constexpr engine::Vec3 kThrowTorque{100.0f, 0.0f, 0.0f};
+
+// Gives the bowl's velocity and spin to every active dynamic body among the pieces. Kinematic
+// pieces are moved by their transforms, so they are left alone.
+void PassOnMotion(const engine::PhysicsBody& bowl, const engine::SceneObject& pieces) {
+    const engine::Vec3 velocity = bowl.velocity();
+    const engine::Vec3 spin = bowl.angularVelocity();
+    for (engine::PhysicsBody* piece : pieces.getComponentsInChildren<engine::PhysicsBody>()) {
+        if (!piece->isKinematic()) {
+            piece->setVelocity(velocity);
+            piece->setAngularVelocity(spin);
+        }
+    }
+}
 
 }  // namespace
 
@@ -89,6 +102,10 @@
         // Detached before the bowl is switched off below; pieces still under the bowl would vanish
         // with it.
         pieces->transform().setParent(nullptr, true);
+        // Only now that the pieces are active: the search for their bodies skips inactive objects.
+        if (const engine::PhysicsBody* body = rb.get()) {
+            PassOnMotion(*body, *pieces);
+        }
     } else {
         Report("no brokenBowl is set, so nothing shows where the bowl broke");
     }
